On the copier boards with a line counter, mappers 6 and 17, a count that is set to end before the next line is over gives no timely IRQ. On mapper 17 such a count raises nothing at all, and on mapper 6 a counter set to 0xFFFF wraps round and waits 65,535 more lines. A program that relies on a very short wait therefore hangs or loses its split. On both boards, such a count should raise the IRQ at the next line. Longer counts must keep their present timing, and existing save states must stay usable.

Both counter boards take their registers at 4501, 4502 and 4503, and both mishandle the shortest counts, each for its own reason. I want the IRQ for such a count to come at the next call of the line hook, which is the earliest moment a line-based counter can deliver it.

On mapper 17 the program writes a 16-bit target, and the CPU would count from that target up to 0xFFFF. `Write17` turns this into lines with `(0xFFFF - Board.Target) / 114` and stores the result in `NesBanks.MapperIrqCounter`. The division rounds down, so any distance below 114 cycles becomes 0 lines. `CountDown` returns early when the counter is 0, because 0 is also the state in which the counter has already delivered its IRQ. A very short count is therefore indistinguishable from a finished one, and it raises nothing.

Take a target of 0xFFC0 as an example. The distance to 0xFFFF is 63 cycles, the quotient is 0, and `CountDown` returns 0 on every line although `MapperIrqEnabled` is set. With the new conversion the same target gives 1 line, so the next call of `CountDown` decrements the counter to 0 and returns 1. A target of 0xFC00 is 1023 cycles away and gives 8 lines both before and after.

On mapper 6 the counter itself is written and counts lines upwards. `Line6` increments first and compares with 0xFFFF afterwards. If the program writes 0xFF to both 4502 and 4503, the first line takes the counter from 0xFFFF to 0, the comparison fails, and the IRQ comes only 65,535 lines later. At 262 lines a frame that is about 250 frames. The comment above `Line6` says that the IRQ comes at 0xFFFF, so a counter that already stands there should not have to go all the way round.

The fix in `Line6` is to increment only while the counter is below 0xFFFF, and then to compare as today. Starting from 0xFFFE, the first line reaches 0xFFFF and raises the IRQ, exactly as it does now. Starting from 0xFFFF, the first line raises it as well. In both cases the counter goes back to 0 afterwards and stays enabled, so the behaviour after the IRQ does not change.

For mapper 17 I put the conversion into a small function, `LinesToTarget`, which returns at least 1. The alternative is to let `CountDown` treat 0 as due, but then a counter that has already delivered its IRQ would return 1 again on every following line for as long as it stays enabled. Telling the two states apart there would need another flag, and that flag would have to go into the save state. Making sure that 0 is never stored for a freshly written target keeps the meaning of 0 unambiguous.

I also consider rounding the division up. The program already has `NesCountCycleLines`, which takes 114 cycles a line from a cycle count and fires when the count reaches or passes 0, so it effectively rounds up. Using it here would cure the short counts, but it would also move almost every longer count one line later: 0xFC00 would go from 8 lines to 9. It would also make `MapperIrqCounter` hold cycles instead of lines, so a state saved in the middle of a count would be misread. I therefore keep the rounding down and change only the results that are 0 today.

A cycle-exact counter through `MapperCycleHook` would be more faithful still, but it has the same problem with the stored counter and it changes the timing of every count. That is a separate decision, and short counts do not need it.

While I am in this code, I want the register decoding to exist once. `Write6` and `Write17` both clear `MapperIrqEnabled` and call `NesLowerIrq` at 4501, and both merge the low byte at 4502 and the high byte at 4503. They differ in two respects only: which 16-bit word is written, and what 4503 does to the enable. A shared `WriteCounter` can take the word by reference and the enable value as an argument. Mapper 6 passes `NesBanks.MapperIrqCounter` and 1, while mapper 17 passes `Board.Target` and `value & 0x80`. The rule about the soonest IRQ can then be stated beside that function for both boards.

With the counter registers gone from `Write6`, its `switch` would have a single case left, 0x8000. A plain early return for any other address reads better, and the two outcomes of the 0x8000 write stay as they are: with bit 5 set the value only updates `Board.PatternMask`, otherwise it selects the program and pattern banks. In `Write17` the nested test that separates 4502 from 4503 inside a shared case disappears too. The bank registers from 4504 upwards are still reached only when none of the earlier registers matched.

One detail in `Write17` needs care. Today 4501 leaves `MapperIrqCounter` alone, and only 4502 and 4503 recompute it. I keep that by recomputing only when the address is not 0x4501. Recomputing there would probably do no harm, since the counter is disabled at that point and 4503 sets it again in the same write that enables it. Still, it would alter a value that a save state may hold, for no gain.

A write to 4502 while the counter is enabled takes effect immediately on both boards, today and afterwards. There is a small consequence: if the high byte is already 0xFF and the new low byte makes the count short, the IRQ can come at the next line, before 4503 is written. A program avoids this by writing 4501 first, which stops the counter. I consider this correct, because the register pair really does describe a short count at that moment.

Save states keep their layout, since `Board.PatternMask` and `Board.Target` keep their types and order. The meaning of the stored values also stays: `MapperIrqCounter` is still lines left on mapper 17 and an upward line count on mapper 6. A mapper 17 state saved with a short count already turned into 0 stays silent until the program writes the registers again, which is acceptable because nothing in the counter marks it as pending.

A test should drive the write and line hooks directly. For mapper 17, targets 0xFFFF, 0xFFC0 and 0xFF8E, the last being 113 cycles away, should each return 1 on the first line and 0 on the second. Target 0xFF8D, 114 cycles away, gives 1 line today and must still do so, and 0xFC00 must fire on the eighth line. For mapper 6, 0xFFFF and 0xFFFE should fire on the first line and 0xFFFD on the second. On both boards, a write to 4501 before the line should keep the hook at 0, and on mapper 17 a 4503 value with bit 7 clear should leave the counter disabled.

@@ -1,6 +1,7 @@
 // The copier boards (mappers 6, 8 and 17): the banking that disk-copier devices offered the
 // images they made, with nametable control at 42FE / 42FF and, on 6 and 17, a line counter at
-// 4501-4503.
+// 4501-4503. However short the count, its IRQ comes at the next line at the soonest and is never
+// lost.
 #include "nes/nes_boards.h"
 #include "nes/nes_state.h"
 
@@ -8,7 +9,7 @@
 
 struct CopierBoard {
     uint8_t PatternMask; // mapper 6: written with bit 5 set
-    uint16_t Target;     // mapper 17: the count the CPU would run up to 0xFFFF
+    uint16_t Target;     // mapper 17: 4502 / 4503, from where the CPU would count up to 0xFFFF
 };
 CopierBoard Board;
 
@@ -24,35 +25,47 @@
     return false;
 }
 
+// ---------------------------------------------------------------- the counter of 6 and 17
+
+// The counter registers: 4501 stops the counter and acknowledges its IRQ, 4502 and 4503 are the
+// low and high byte of `count`, and 4503 also sets the enable to `enable`. The boards differ in
+// what they count (6 lines, 17 CPU cycles), but both are only looked at once a line: a count that
+// ends before the next line is over raises its IRQ at that line.
+bool WriteCounter(uint16_t address, uint8_t value, uint16_t& count, int enable) {
+    switch (address) {
+    case 0x4501:
+        NesBanks.MapperIrqEnabled = 0;
+        NesLowerIrq();
+        return true;
+    case 0x4502: count = uint16_t((count & 0xFF00) | value); return true;
+    case 0x4503:
+        count = uint16_t((count & 0x00FF) | (value << 8));
+        NesBanks.MapperIrqEnabled = enable;
+        return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- 6
 
 void Write6(uint16_t address, uint8_t value) {
     if (WriteNametableControl(address, value)) return;
-    switch (address) {
-    case 0x4501:
-        NesBanks.MapperIrqEnabled = 0;
-        NesLowerIrq();
-        break;
-    case 0x4502: NesBanks.MapperIrqCounter = uint16_t((NesBanks.MapperIrqCounter & 0xFF00) | value); break;
-    case 0x4503:
-        NesBanks.MapperIrqCounter = uint16_t((NesBanks.MapperIrqCounter & 0x00FF) | (value << 8));
-        NesBanks.MapperIrqEnabled = 1;
-        break;
-    case 0x8000:
-        if (value & 0x20) {
-            Board.PatternMask = value & 0x1C;
-            break;
-        }
-        NesSetPrg16k(0, (value >> 2) & NesBanks.PrgMask16);
-        NesSetChr8k((value >> 1) & ((Board.PatternMask + 3) >> 1) & NesBanks.ChrMask8);
-        break;
+    if (WriteCounter(address, value, NesBanks.MapperIrqCounter, 1)) return;
+    if (address != 0x8000) return;
+    if (value & 0x20) {
+        Board.PatternMask = value & 0x1C;
+        return;
     }
+    NesSetPrg16k(0, (value >> 2) & NesBanks.PrgMask16);
+    NesSetChr8k((value >> 1) & ((Board.PatternMask + 3) >> 1) & NesBanks.ChrMask8);
 }
 
-// Counts lines up; at 0xFFFF the IRQ comes and the count starts again from 0.
+// Counts lines up; at 0xFFFF the IRQ comes and the count starts again from 0. A counter set to
+// 0xFFFF is there already: it does not wrap round, and its IRQ comes at the next line.
 int Line6(int) {
     if (!NesBanks.MapperIrqEnabled) return 0;
-    if (++NesBanks.MapperIrqCounter != 0xFFFF) return 0;
+    if (NesBanks.MapperIrqCounter < 0xFFFF) ++NesBanks.MapperIrqCounter;
+    if (NesBanks.MapperIrqCounter != 0xFFFF) return 0;
     NesBanks.MapperIrqCounter = 0;
     return 1;
 }
@@ -71,23 +84,17 @@
 
 // ---------------------------------------------------------------- 17
 
+// The CPU counts from the target up to 0xFFFF: that many lines of 114 cycles, rounded down. A
+// count shorter than a line takes one line, because 0 is the counter whose IRQ has come.
+uint16_t LinesToTarget() {
+    const int lines = (0xFFFF - Board.Target) / 114;
+    return uint16_t(lines > 0 ? lines : 1);
+}
+
 void Write17(uint16_t address, uint8_t value) {
     if (WriteNametableControl(address, value)) return;
-    switch (address) {
-    case 0x4501:
-        NesBanks.MapperIrqEnabled = 0;
-        NesLowerIrq();
-        return;
-    case 0x4502:
-    case 0x4503:
-        if (address == 0x4502) {
-            Board.Target = uint16_t((Board.Target & 0xFF00) | value);
-        } else {
-            Board.Target = uint16_t((Board.Target & 0x00FF) | (value << 8));
-            NesBanks.MapperIrqEnabled = value & 0x80;
-        }
-        // The CPU counts from the target up to 0xFFFF: that many lines of 114 cycles.
-        NesBanks.MapperIrqCounter = uint16_t((0xFFFF - Board.Target) / 114);
+    if (WriteCounter(address, value, Board.Target, value & 0x80)) {
+        if (address != 0x4501) NesBanks.MapperIrqCounter = LinesToTarget();
         return;
     }
     if (address >= 0x4504 && address <= 0x4507)
@@ -98,6 +105,8 @@
         NesSetNametableChr(address - 0x4518, value & NesBanks.ChrMask1);
 }
 
+// Counts the lines down; the IRQ comes as the count reaches 0, and it stays 0 until 4502 or 4503
+// is written again.
 int CountDown(int) {
     if (!NesBanks.MapperIrqEnabled || NesBanks.MapperIrqCounter == 0) return 0;
     return --NesBanks.MapperIrqCounter == 0;
